The load tests that compare a refusal's message each repeat the same try/catch block, and each spells out its own version of the check that the settings stay as they were. Those versions have drifted: some compare all the stored values, while the decimal-number test looks at the commit count and not at the values. Please state the refusal rule once, so that each of these tests gives the menu text and the expected message and is held to the same full check: a failure, no commit, and unchanged stored values. No existing expectation may be weakened.

Four tests load a menu text that must be refused and then look at the message: `BadNumberAnywhereWritesNothing`, `NumbersAreDecimalOnly`, and the two parameterized `AndWritesNothing` bodies. Each one opens a `try`, calls `loadMenuFile`, puts `FAIL() << "no failure"` after it, and catches `Failure` to compare `what()`. The part that differs between them is small: the text that goes in and the message that comes out. The rest is scaffolding that a reader has to get through in every test.

The scaffolding also hides a real difference in strength. The contract in `MenuFile.h` is that nothing is written when any part of the text is refused. The two parameterized bodies check this fully, because they copy `registry.key(path)` beforehand and compare it afterwards, together with the commit count. `BadNumberAnywhereWritesNothing` checks the commit count and two named values. `NumbersAreDecimalOnly` checks the commit count alone. Nothing about those inputs justifies a weaker check, so I take the difference to be an accident of copying.

I want one member function on the `MenuFileTest` fixture, `refusalOf`, that takes the menu text and returns the failure's message. It copies the stored values and the commit count, runs the load, and then expects both to be unchanged. The fixture is the right home because `registry` and `path` are already there, and the parameterized fixtures derive from it, so their bodies can call it directly.

A narrower helper that only turns the exception into a string is the obvious alternative, and it could take any callable and so serve saving as well. It would remove the `try` blocks but leave every test to remember the unchanged-settings check, which is the part that has drifted. gtest's `EXPECT_THROW` does not help either, since it discards the message that these tests are about. Tying the helper to a refused load lets it own the whole rule.

Inside the helper I cannot keep `FAIL()`, because that macro returns from the enclosing function without a value and the helper returns a `std::string`. `ADD_FAILURE()` with the same "no failure" text records the error and carries on. If a load is wrongly accepted, the helper then returns an empty message, so the caller's comparison fails too, and the commit and value checks say what was written. The test still fails, with somewhat more output than before.

Take the text whose third line is `i:MWnL:12px`. Today the test catches the failure, compares the message with `'12px' is not a valid integer value for 'MWnL' on line 3`, and then expects zero commits. With the helper, the same message comes back as the return value and is compared with the same literal, while the commit count is compared inside the helper. I keep the two `find` expectations in that test, because they state in plain values that `TheMenu` is still "old" and that the valid `StampOptions` line before the bad one was discarded as well.

For `i:StampOptions:$10`, the expected message is unchanged too, but the check becomes stricter. The present lines would accept a loader that altered the stored values without going through a counted commit, because only `registry.commits` is examined. Under the new lines the values copied before the load must equal those found after it. No value is stored in that test beforehand, so the key must still hold no values after the refusal.

The commit count has to be compared with its value before the load rather than with zero. The `MenuFileRefuses` body already does it this way, and its fixture runs `runFirstRunSetup`, which probably commits the defaults before the test body starts. For the tests that currently expect zero, the relative check is equally strict: `commits` starts at zero in `MemoryRegistry`, and their present expectation of zero after the load means that the preceding `setString` and `setInteger` calls do not raise it.

The parameter can be a `std::string_view`, which is what `loadMenuFile` takes. That keeps the full length when a caller passes a `std::string`, so a case with NUL bytes in its text still reaches the loader whole. In the `MenuFileRefuses` body the text is a temporary made from the valid `Stamp` line and the case's own file, and it lives until the call has returned. The copy of the stored values must be a real copy, since `key()` returns a reference; `const auto` gives that.

The expectations on the messages keep their present form: exact equality in three places, and in `MenuFileRefuses` a prefix followed by a line break, because further text comes after the load's own message. One cost is that a failed commit or value check is now reported at a line in the helper instead of in the test. gtest still names the running test, including the parameter's name for the suites, so the case stays easy to find. I see no need for a test of the helper itself, as the tests that use it exercise each of its expectations.

@@ -28,6 +28,23 @@
 class MenuFileTest : public ::testing::Test {
 protected:
     const RegistryValue* find(std::string_view name) { return registry.find(path, name); }
+
+    // Loads a menu text that must be refused and returns the failure's message. Whatever the
+    // reason, a refusal makes no commit and leaves the stored values as they were.
+    std::string refusalOf(std::string_view text) {
+        const auto before = registry.key(path);
+        const int commits = registry.commits;
+        std::string message;
+        try {
+            loadMenuFile(registry, text);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            message = failure.what();
+        }
+        EXPECT_EQ(registry.commits, commits);
+        EXPECT_EQ(registry.key(path), before);
+        return message;
+    }
 
     test::MemoryRegistry registry;
     const std::string path = settingsKeyPath();
@@ -114,13 +131,8 @@
 
 TEST_F(MenuFileTest, BadNumberAnywhereWritesNothing) {
     registry.setString(path, "TheMenu", "old");
-    try {
-        loadMenuFile(registry, "s:TheMenu:new\r\ni:StampOptions:7\r\ni:MWnL:12px\r\n");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "'12px' is not a valid integer value for 'MWnL' on line 3");
-    }
-    EXPECT_EQ(registry.commits, 0);
+    EXPECT_EQ(refusalOf("s:TheMenu:new\r\ni:StampOptions:7\r\ni:MWnL:12px\r\n"),
+              "'12px' is not a valid integer value for 'MWnL' on line 3");
     EXPECT_EQ(find("TheMenu")->data, "old");
     EXPECT_EQ(find("StampOptions"), nullptr);
 }
@@ -259,16 +271,10 @@
 }
 
 TEST_F(MenuFileTest, NumbersAreDecimalOnly) {
-    try {
-        // A number with a "$" prefix is refused like any other non-decimal text, and nothing is
-        // committed.
-        loadMenuFile(registry, "i:StampOptions:$10\r\n");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "'$10' is not a valid integer value for 'StampOptions' on line 1");
-    }
-    EXPECT_EQ(registry.commits, 0);
+    // A number with a "$" prefix is refused like any other non-decimal text, and nothing is
+    // committed.
+    EXPECT_EQ(refusalOf("i:StampOptions:$10\r\n"),
+              "'$10' is not a valid integer value for 'StampOptions' on line 1");
 }
 
 TEST_F(MenuFileTest, SavingOverTheSettingsFileIsRefused) {
@@ -311,19 +317,10 @@
 };
 
 TEST_P(MenuFileRefuses, AndWritesNothing) {
-    const auto before = registry.key(path);
-    const int commits = registry.commits;
-    try {
-        // Each file begins with a valid Stamp line, so a refusal must also discard that value.
-        loadMenuFile(registry, std::string("s:Stamp:Changed\r\n") + GetParam().file);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        // The load's message comes first, followed by a line break and further text.
-        EXPECT_TRUE(std::string(failure.what()).starts_with(std::string(GetParam().message) + "\n"))
-            << failure.what();
-    }
-    EXPECT_EQ(registry.commits, commits);
-    EXPECT_EQ(registry.key(path), before);
+    // Each file begins with a valid Stamp line, so a refusal must also discard that value.
+    const std::string message = refusalOf("s:Stamp:Changed\r\n" + GetParam().file);
+    // The load's message comes first, followed by a line break and further text.
+    EXPECT_TRUE(message.starts_with(std::string(GetParam().message) + "\n")) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,15 +350,7 @@
     // be made.
     registry.setString(path, "TheMenu", "16,-2");
     registry.setInteger(path, "CopyCRLF", 1);
-    const auto before = registry.key(path);
-    try {
-        loadMenuFile(registry, GetParam().file);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), GetParam().message);
-    }
-    EXPECT_EQ(registry.commits, 0);
-    EXPECT_EQ(registry.key(path), before);
+    EXPECT_EQ(refusalOf(GetParam().file), GetParam().message);
 }
 
 // Endings of the type-mismatch messages, naming the prefix the value needs.
